When the synthesizer's output is closed while its soundfont is still loading, notes already sent are lost, because the audio stops at once as if they had finished. Those notes should get the chance to sound after the close, within the existing five-second limit.

Closing the synthesizer port calls `stopwhensilent`, which takes `synthvoices() == 0` to mean that everything has been played. That holds only once the soundfont has loaded. The sound module loads it on its own thread, and messages sent meanwhile wait for it, so during the load there are probably no voices at all. A program that opens the device, sends 0x91, 60, 127 and closes straight away therefore gets a count of 0 on the first check, and `stopaudio` runs before the note has started.

I want the close to distinguish silence from notes that have yet to start. Testing `synthready()` alone would keep the audio running after a close where nothing was sent, which stops immediately today when no voice sounds. So `send` records in `synthstate` that a message went out before the soundfont was ready, and `close` passes `waiting` as true only if that happened and the soundfont is still not ready. The record belongs in the shared state rather than in the port, because a second open and close during the same load must not cut off what the first one sent. It needs no reset, since `close` ignores it once the soundfont is ready.

The check that first finds the soundfont ready should not trust the voice count yet, because the waiting notes may need a moment to become voices. I clear `waiting` only for the next check, 100 ms later. If the load ends 250 ms after the close in the example, the check at about 300 ms sees it, and the one at about 400 ms is the first that may stop on a count of 0. A close after loading passes false and behaves as it does now.

The deadline in `stopdue` still applies, so a soundfont that never loads cannot hold the audio open, though one that takes longer than five seconds after the close still loses its notes. Without a `QCoreApplication` the audio still stops at once, as no timer can run. A test should send a note before `midisynthready()` is true, close, and expect `midisynthsounding()` to remain true right after; a close during loading with nothing ever sent should still stop immediately.

@@ -121,6 +121,7 @@
 struct synthstate {
     bool isopen = false;   // a device handle holds it
     bool sounding = false; // audio runs (open, or ringing after the last close)
+    bool sentearly = false; // a message was sent before the soundfont had loaded
     int stopgeneration = 0;
     std::chrono::steady_clock::time_point stopdue;
 };
@@ -143,16 +144,20 @@
     synth().sounding = false;
 }
 
-// After the last close: the audio stops once no voice sounds, or 5 s later at the latest.
-void stopwhensilent(int generation) {
+// After the last close: the audio stops once no voice sounds, or 5 s later at the latest. While
+// messages still wait for the soundfont (`waiting`), the lack of voices is not taken for silence.
+void stopwhensilent(int generation, bool waiting) {
     synthstate& e = synth();
     if (generation != e.stopgeneration || e.isopen || !e.sounding) return;
-    if (soundmodule()->synthvoices() == 0 || std::chrono::steady_clock::now() >= e.stopdue ||
+    if ((!waiting && soundmodule()->synthvoices() == 0) || std::chrono::steady_clock::now() >= e.stopdue ||
         !QCoreApplication::instance()) {
         stopaudio();
         return;
     }
-    QTimer::singleShot(100, QCoreApplication::instance(), [generation] { stopwhensilent(generation); });
+    // Once the soundfont has loaded, the notes that waited have until the next look to start.
+    const bool still = waiting && !soundmodule()->synthready();
+    QTimer::singleShot(100, QCoreApplication::instance(),
+                       [generation, still] { stopwhensilent(generation, still); });
 }
 
 class synthport : public midioutput {
@@ -179,11 +184,12 @@
         holding = false;
         e.isopen = false;
         e.stopdue = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        stopwhensilent(++e.stopgeneration);
+        stopwhensilent(++e.stopgeneration, e.sentearly && !soundmodule()->synthready());
     }
     ~synthport() override { close(); }
     void send(int status, int data1, int data2) override {
         if (!holding || status < 0x80) return;
+        if (!soundmodule()->synthready()) synth().sentearly = true;
         soundmodule()->synthsend(status, data1, data2);
     }
 
